The monitor checks test has no TCP monitor whose port is open, so a TCP check that failed on every port would still pass. Each peer in it also behaves the same for the whole run, so a server that answers at first and stops later is not covered, although that is the case monitors exist for. The malformed target is also only seen to be refused at the start, not to stay unchecked. Please cover these three situations in the existing run without making it noticeably longer, and keep the present expectations at least as strict.

The test starts a few servers inside the program's namespace and lets monitors check them. The only TCP target in it is the closed port 9, and the test expects it to fail with "connection refused". The passing peer, on port 8080, is an HTTP one. If the TCP check reported a refusal for every port, all the TCP expectations here would still hold.

The second gap is that no peer changes. Both status servers run under `timeout 300`, so they keep their behaviour for as long as the test watches them. A monitor therefore either fails from its first check or does not fail at all. The transition from answering to not answering, which is what a monitor is there to notice, is not exercised.

The third gap concerns the entry named Typo. The test waits for its refusal line, and Typo shares relay 2 with Healthy, whose cycle count must be zero. A program that logged the refusal and still checked the target, without cycling anything, would get through. A direct look for a failed check of that target closes this.

A separate test would be the obvious place for new peers, but monitors poll at minute intervals. A test that sees a first check pass and a second one fail needs about two more minutes. The present run already waits for a second and a third check of the closed port, so the new peers fit into time that is spent anyway. I therefore extend the existing run.

For the open port I start the status server once more, on port 8082, with status 500, and point a `tcp://` monitor at it. Status 500 is deliberate: an HTTP check of that server would fail, as the one on port 8081 does, while a TCP check should care only about the connection. Its own port also keeps it independent of the servers that the HTTP monitors use. The monitor named Open belongs to relay 2, where zero cycles are already required.

For the peer that stops I run the status server on port 8083 for 90 seconds instead of 300. Monitors are first checked a minute after the start and then every minute, so 90 seconds lies midway between the first and the second check. That leaves roughly half a minute on either side for a slow start. I use a TCP target because the text for a closed TCP port, "connection refused", is already pinned down by the test, so I need not guess a new message.

The relay for this monitor needs care. Relay 2 must stay uncycled. Relay 3 is ruled out because a cycle there at the second check would move the grace period of the closed port's monitor and spoil its timing. Relay 1 is cycled by the HTTP 500 monitor, probably again at the second check. Relay 4 belongs to Untrusted, so I give Untrusted an `AutoResetLimit` of 1, the same limit Deaf already has. It can still make the cycle that the test waits for, and from the second check on relay 4 should be left to Gone.

Sharing relay 4 makes one present condition too loose. The first wait looks for "power cycle on Relay 4" without a target. A line "unable to communicate with tcp://127.0.0.3:8083 power cycle on Relay 4" would satisfy it, even if the untrusted certificate had caused no cycle. With the new condition that line does not count, because the text must name the `https` target as well. I name the target for relay 1 in the same way. The wording is the one already used for the closed port and for the ping, so I expect it to be the same for the other kinds of target.

With more targets in play, I build these texts in two small functions, `CheckFailure` and `CycleFor`. For the closed port, `CycleFor("tcp://127.0.0.5:9", 3)` gives "unable to communicate with tcp://127.0.0.5:9 power cycle on Relay 3", exactly the literal that stands there now. `StatusPeer` does the same for the shell command. For port 8080 and status 200 it yields the present command, including the `timeout 300` and the trailing ampersand, and only port 8083 passes a different duration.

The targets that must not fail are the HTTP server on 8080, the open port 8082 and the malformed address. I check all three through one lambda, after the first round and again after the closed port's third failure. Today the failure text of the port 8080 server is looked for only after the first round. The lambda uses `EXPECT_EQ` and puts the target in front of the diagnostics, so a failure says which of the three is at fault and the run goes on.

For the stopping server the order of expectations matters. After the first round there must be no failed check of it, which also catches a server that never came up. Once the closed port has failed its second check, the test waits up to 20 seconds for the power cycle on relay 4. The margin is there because the checks of one round may not all finish together; the ping alone takes over six seconds. After that exactly one refused check must be traced. I do not count its failures at the end of the run, because how a monitor behaves after its single reset is not the subject here.

The existing expectations for the closed port keep their counts: two traces with one cycle inside the grace, then two cycles with three traces. The 20 second wait sits between them and usually ends almost at once, and even its full length leaves most of the minute before the third check. The comment above the test has to describe the two new peers and the reason for the single reset, since neither is obvious from the settings text.

@@ -31,6 +31,25 @@
     "        pass\n"
     "http.server.HTTPServer((sys.argv[1], int(sys.argv[2])), Handler).serve_forever()\n";
 
+// The shell command that runs the status server in the background, for at most `seconds`.
+std::string StatusPeer(const std::string& root, int port, int status, int seconds = 300)
+{
+    return "timeout " + std::to_string(seconds) + " python3 '" + root + "/status.py' 127.0.0.3 " +
+           std::to_string(port) + " " + std::to_string(status) + " >/dev/null 2>&1 & ";
+}
+
+// What the log says of a failed check, up to its reason.
+std::string CheckFailure(const std::string& target)
+{
+    return "check of " + target + " failed";
+}
+
+// What the log says when failed checks of a target cycle its relay.
+std::string CycleFor(const std::string& target, int relay)
+{
+    return "unable to communicate with " + target + " power cycle on Relay " + std::to_string(relay);
+}
+
 bool HasCycleOf(const std::vector<std::string>& frames)
 {
     for (const std::string& frame : frames)
@@ -43,8 +62,10 @@
 }
 
 // Peers inside the program's namespace, which answers no echo request: an HTTP server answering
-// 200 and one answering 500, a TLS server with a self-signed certificate, and a port nobody
-// listens on. Every monitor fails at its first failed check.
+// 200 and one answering 500, a TCP port that stays open and one whose server stops between the
+// first and the second check, a TLS server with a self-signed certificate, and a port nobody
+// listens on. Every monitor fails at its first failed check. The TLS server's monitor has a
+// single reset, which leaves relay 4 to the stopped server from the second check on.
 //
 // The closed port's monitor waits a minute after a power cycle of its relay. Its first
 // failure (a minute in) cycles relay 3; the unanswered ping, which fails only when its whole
@@ -59,9 +80,8 @@
                                     root + "/key.pem' -out '" + root + "/cert.pem' >/dev/null 2>&1";
     ASSERT_EQ(std::system(certificate.c_str()), 0);
     const std::string peers =
-        "echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all && "
-        "timeout 300 python3 '" + root + "/status.py' 127.0.0.3 8080 200 >/dev/null 2>&1 & "
-        "timeout 300 python3 '" + root + "/status.py' 127.0.0.3 8081 500 >/dev/null 2>&1 & "
+        "echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all && " + StatusPeer(root, 8080, 200) +
+        StatusPeer(root, 8081, 500) + StatusPeer(root, 8082, 500) + StatusPeer(root, 8083, 200, 90) +
         "timeout 300 openssl s_server -quiet -www -accept 127.0.0.4:8443 -cert '" + root + "/cert.pem' -key '" +
         root + "/key.pem' >/dev/null 2>&1 & true";
     WriteWholeFile(SettingsPath(),
@@ -73,20 +93,29 @@
                        Monitor("Broken", "http://127.0.0.3:8081/status", 1) +
                        Monitor("Closed", "tcp://127.0.0.5:9", 3, 3, "<GraceMinutes>1</GraceMinutes>") +
                        Monitor("Deaf", "127.0.0.3", 3, 1) +
-                       Monitor("Untrusted", "https://127.0.0.4:8443/", 4) +
+                       Monitor("Untrusted", "https://127.0.0.4:8443/", 4, 1) +
+                       Monitor("Open", "tcp://127.0.0.3:8082", 2) +
+                       Monitor("Gone", "tcp://127.0.0.3:8083", 4, 1) +
                        Monitor("Typo", "htp://127.0.0.3:8080/", 2) + "</NetworkMonitors>\n</Settings>\n");
     ProgramProcess program(OutputPath(), {}, {}, peers);
     ASSERT_TRUE(WaitUntilPolled()) << Diagnostics();
     // The malformed one is refused at once, the others are first checked a minute after the start.
     const std::string refusal = "Typo is off: its target \"htp://127.0.0.3:8080/\"";
     EXPECT_TRUE(faults::WaitFor([&] { return CountLogLinesWith(refusal) == 1; }, 5000)) << Diagnostics();
-    const std::string closedFailure = "unable to communicate with tcp://127.0.0.5:9 power cycle on Relay 3";
-    const std::string closedTrace = "check of tcp://127.0.0.5:9 failed: connection refused";
+    const std::string closedFailure = CycleFor("tcp://127.0.0.5:9", 3);
+    const std::string closedTrace = CheckFailure("tcp://127.0.0.5:9") + ": connection refused";
+    const std::string goneTarget = "tcp://127.0.0.3:8083";
+    // The healthy peers fail no check, and the malformed target is not checked at all.
+    const auto expectQuiet = [&] {
+        for (const char* target : {"http://127.0.0.3:8080/", "tcp://127.0.0.3:8082", "htp://127.0.0.3:8080/"})
+            EXPECT_EQ(CountLogLinesWith(CheckFailure(target)), 0u) << target << "\n" << Diagnostics();
+    };
     ASSERT_TRUE(faults::WaitFor(
         [&] {
-            return CountLogLinesWith("power cycle on Relay 1") > 0 && CountLogLinesWith(closedFailure) > 0 &&
-                   CountLogLinesWith("power cycle on Relay 4") > 0 &&
-                   CountLogLinesWith("unable to communicate with 127.0.0.3 power cycle on Relay 3") > 0;
+            return CountLogLinesWith(CycleFor("http://127.0.0.3:8081/status", 1)) > 0 &&
+                   CountLogLinesWith(closedFailure) > 0 &&
+                   CountLogLinesWith(CycleFor("https://127.0.0.4:8443/", 4)) > 0 &&
+                   CountLogLinesWith(CycleFor("127.0.0.3", 3)) > 0;
         },
         110000))
         << Diagnostics();
@@ -97,14 +126,21 @@
         << Diagnostics();
     // The host that drops echo requests fails its ping while its web server answers.
     EXPECT_EQ(CountLogLinesWith("check of 127.0.0.3 failed: no answer within 2 s"), 1u) << Diagnostics();
-    EXPECT_EQ(CountLogLinesWith("check of http://127.0.0.3:8080/ failed"), 0u) << Diagnostics();
+    // The server that is going to stop still answers in this round.
+    EXPECT_EQ(CountLogLinesWith(CheckFailure(goneTarget)), 0u) << Diagnostics();
+    expectQuiet();
     EXPECT_EQ(CountLogLinesWith("power cycle on Relay 2"), 0u) << Diagnostics();
 
     // Within the grace the failure is traced but counts nothing; after it, it cycles again.
     ASSERT_TRUE(faults::WaitFor([&] { return CountLogLinesWith(closedTrace) == 2; }, 75000)) << Diagnostics();
     EXPECT_EQ(CountLogLinesWith(closedFailure), 1u) << Diagnostics();
+    // The server that has stopped since the first round fails in this one and cycles its relay.
+    ASSERT_TRUE(faults::WaitFor([&] { return CountLogLinesWith(CycleFor(goneTarget, 4)) > 0; }, 20000))
+        << Diagnostics();
+    EXPECT_EQ(CountLogLinesWith(CheckFailure(goneTarget) + ": connection refused"), 1u) << Diagnostics();
     ASSERT_TRUE(faults::WaitFor([&] { return CountLogLinesWith(closedFailure) == 2; }, 75000)) << Diagnostics();
     EXPECT_EQ(CountLogLinesWith(closedTrace), 3u) << Diagnostics();
+    expectQuiet();
     EXPECT_EQ(CountLogLinesWith("power cycle on Relay 2"), 0u) << Diagnostics();
     ASSERT_TRUE(StopProgram(program)) << Diagnostics();
     EXPECT_TRUE(HasCycleOf(m_sim->ReceivedFrames())) << Diagnostics();
